A WAV recording is only usable after a clean close on an ordinary file. Until then its header claims zero bytes of sound, so a recording cut short looks empty. When the output is a pipe, the reader gets the same zero size and then a second header after the sound. We want an interrupted file to play up to a point shortly before the cut, and a piped recording to arrive as one header, announcing the largest size allowed, followed by sound alone. Finished files should keep their contents, though a full disk may be reported sooner while recording.

The header is written twice today: once by the constructor, when `dataBytes_` is still zero, and once by `Close`, when the real count is known. Between those two moments the file says that it holds no sound, however much has been written. If the process dies before `Close`, nothing repairs the header, and a player that trusts the data size finds an empty recording.

The pipe case has the same root, because `WriteHeader` assumes that it can always go back to the start. It ignores the result of `std::fseek`, and on a pipe that call fails with `ESPIPE`. The constructor's header still lands in the right place, since nothing precedes it, but the one from `Close` goes out after the last frame. Pipes are a legitimate target here, as `sys::OpenOutput` is documented to wait for a reader when it is given a FIFO.

Take a pipe, a limit of 48 bytes and one `Write` of 10 frames. Under the present lines the reader receives 44 bytes of header with a RIFF size of 36 and a data size of 0, then 40 bytes of sound, then another 44 bytes of header, 128 bytes in total. A reader that ignores the zero size plays those last 44 bytes as 11 frames of noise. Under the new lines it receives 84 bytes: one header with sizes 84 and 48, then the 40 bytes of sound.

For a pipe I announce `maxDataBytes_`, because the sizes have to go out before the sound exists. `Write` never accepts more than that, so the header is an upper bound that agrees with the writer's own limit, and the end of the stream tells the reader where the sound really stops. A fixed 0xFFFFFFFF would be the other obvious choice, but it would not be a whole number of frames and would ignore a smaller limit chosen by the caller. A reader that insists on receiving the full announced size may complain about a short stream, which is unavoidable when the length is unknown.

I need a way to recognise such an output, and the result of `std::fseek` alone is not good enough. On a file that call first flushes buffered sound, so it can also fail because the disk is full, and I would then mistake a file for a pipe. `std::ftell` asks for the position without that flush. I count only `ESPIPE`, since a position too large for `long` makes `std::ftell` fail as well on platforms where `long` has 32 bits. The helper restores `errno`, because `Close` turns `errno` into a message shortly afterwards.

For files, the header has to be brought up to date while sound arrives. Doing it on every `Write` would add two seeks and a small write to each call, however few frames it carries. Instead I do it when the count passes another multiple of 256 KiB, which is about a second and a half at 44100 Hz. A fixed byte count also avoids dividing by `sampleRate_`, which these lines do not validate. Comparing the quotients before and after the addition needs no new member, so the class declaration stays as it is, and one large `Write` that passes several multiples still causes a single refresh.

As an example, suppose that a program writes 1000 frames at a time and is killed after 100 such calls, with 400000 bytes accepted. Today the header says 36 and 0. With the new lines the 66th call takes the count from 260000 to 264000 and passes 262144, so the header then says 264036 and 264000. The next multiple, 524288, is never reached, so the player gets the first 264000 bytes, roughly 1.5 seconds out of 2.3. This covers the death of the process; surviving a power failure would need the system to sync the file, which I leave out.

The order of operations inside `WriteHeader` matters now that it runs in the middle of a recording. Rewinding flushes the sound before the new sizes are written, so a header never claims sound that has not been handed to the system. If rewinding fails, the function must return at once, because writing the header at the current position would insert it into the sound. The previous header then stays, and it still describes an earlier, valid length.

This also changes when an error becomes visible. The flush during a refresh can hit a full disk, so `Write` checks `std::ferror` afterwards, sets `problem_` and returns false, where the failure might otherwise surface only in a later call or in `Close`. I skip the refresh when `problem_` is already set, so the first message is kept, and `Close` still tries to write the final sizes. Filling the file exactly remains a success.

A test should read a file back while its writer is still open, after passing 256 KiB, and check both sizes against the bytes present. Another should read a FIFO to its end and check for exactly one header, the announced limit and nothing after the sound. A third should confirm that a finished file still carries the exact sizes, including one closed without any sound, where the data size must remain zero.

@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+// How much sound may arrive before the sizes in a file's header are brought up to date: about a
+// second and a half at 44100 Hz.
+constexpr std::uint64_t kRefreshBytes = 256 * 1024;
+
+// Whether the output is a pipe or the like, where nothing written can be changed afterwards.
+// ftell does not flush, so a full disk is not mistaken for a pipe. Only ESPIPE counts, because
+// a position too large for long makes ftell fail as well. errno is kept for the caller's message.
+bool IsStream(std::FILE* file) {
+  const int error = errno;
+  const bool stream = std::ftell(file) < 0 && errno == ESPIPE;
+  errno = error;
+  return stream;
+}
+
 // Stores the low byte first by shifting, so the header's byte order does not depend on the
 // machine.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -30,8 +44,8 @@
     : sampleRate_(sampleRate), maxDataBytes_(std::min(maxDataBytes, kMaxDataBytes) / 4 * 4) {
   file_ = sys::OpenOutput(path);
   if (file_ == nullptr) throw std::runtime_error("--wav: cannot write " + path + ": " + std::strerror(errno));
-  // Reserves the 44 bytes ahead of the sound, with a data size of zero until Close writes the real
-  // one.
+  // Puts the 44 bytes ahead of the sound. In a file they give a data size of zero until Write and
+  // Close bring it up to date; a stream gets them once, with the largest size allowed.
   WriteHeader();
 }
 
@@ -41,7 +55,8 @@
 // destructor follow an explicit Close.
 bool WavWriter::Close() {
   if (file_ == nullptr) return problem_.empty();
-  WriteHeader();
+  // A stream cannot take its header back, and a second one would be played as sound.
+  if (!IsStream(file_)) WriteHeader();
   if (std::ferror(file_) && problem_.empty()) problem_ = std::strerror(errno);
   // fclose flushes what is still buffered, so a full disk may show up first here. An earlier
   // problem keeps its message.
@@ -51,10 +66,14 @@
 }
 
 void WavWriter::WriteHeader() {
+  // A stream's reader gets the sizes before the sound is made, so they give the most that Write
+  // accepts, and the end of the stream tells where the sound stops.
+  const bool stream = IsStream(file_);
+  const std::uint64_t soundBytes = stream ? maxDataBytes_ : dataBytes_;
   std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   // The RIFF size leaves out its own field and the four bytes before it: 44 - 8 = 36, plus the
   // sound.
-  Put32(h + 4, static_cast<std::uint32_t>(36 + dataBytes_));
+  Put32(h + 4, static_cast<std::uint32_t>(36 + soundBytes));
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // PCM
   Put16(h + 22, 2);
@@ -64,11 +83,15 @@
   Put16(h + 32, 4);
   Put16(h + 34, 16);
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-  Put32(h + 40, static_cast<std::uint32_t>(dataBytes_));
-  std::fseek(file_, 0, SEEK_SET);
+  Put32(h + 40, static_cast<std::uint32_t>(soundBytes));
+  // Rewinding flushes the sound first, so the sizes never run ahead of it. When that fails, as on
+  // a full disk, the old header stays: written here, the new one would land amid the sound.
+  if (!stream && std::fseek(file_, 0, SEEK_SET) != 0) return;
   std::fwrite(h, 1, sizeof h, file_);
-  // Back to the end, so that the next Write appends instead of overwriting the sound.
-  std::fseek(file_, 0, SEEK_END);
+  // A stream's reader learns the format at once. In a file, back to the end, so that the next
+  // Write appends instead of overwriting the sound.
+  if (stream) std::fflush(file_);
+  else std::fseek(file_, 0, SEEK_END);
 }
 
 bool WavWriter::Write(const std::int16_t* stereo, int frames) {
@@ -79,10 +102,19 @@
   std::size_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), room);
   // Little-endian samples, as the format wants and as the machines we build for store them.
   std::size_t written = std::fwrite(stereo, 4, take, file_);
-  // Counts what fwrite accepted, so the sizes in the header leave out frames that were refused.
+  // Counts what fwrite accepted, so the sizes in a file's header leave out frames that were
+  // refused.
+  const std::uint64_t before = dataBytes_;
   dataBytes_ += written * 4;
   if (written < take) problem_ = std::strerror(errno);
   else if (take < static_cast<std::size_t>(frames)) problem_ = "a WAV file holds at most 4 GiB of sound";
+  // Refreshes a file's header whenever the sound passes another multiple of kRefreshBytes, so that
+  // a recording cut short still plays up to there. After a problem this is left to Close.
+  if (problem_.empty() && before / kRefreshBytes != dataBytes_ / kRefreshBytes && !IsStream(file_)) {
+    WriteHeader();
+    // The refresh flushes what is buffered, so a full disk may show up first here.
+    if (std::ferror(file_)) problem_ = std::strerror(errno);
+  }
   // Filling the file exactly is still a success; it is the next frame that sets the problem.
   return problem_.empty();
 }
